The audio tests build every clip with its samples already in hand, so clips made with `AudioClip::Later` are not covered at all. The game's own sounds are made that way, and a run without sound is supposed to leave them unsynthesised. Please cover when the samples are made, that threads asking together share one synthesis, and what happens after the samples are released. Also cover that such a clip keeps correct time on the null device and on an audio source without being synthesised, and that a recording plays it at its own gain.

The `Clip` helper is what most of these tests use to get a sound, and it calls `AudioClip::Generate` at 1000 samples a second. Its samples exist as soon as the helper returns. That suits tests about clocks and states, but it hides the moment of synthesis, because there is no point at which the clip is known and its samples are not.

`AudioClip::Later` exists for exactly that state. Its contract is that name, frame count and rate are known at once, that the synthesiser runs the first time someone wants the samples or the gain, and that a released clip synthesises again on its next use. The game's own sounds are made through it. If a device or a source began to touch the samples too early, a silent run would do needless work while its play clocks still came out right, so a test that checks clocks alone would pass.

What the tests need, then, is a way to see whether and how often the synthesiser ran. I put a `LaterClip` helper beside `Clip`. It takes a counter by reference, raises it on each synthesis, and returns the same samples `Clip` would give, passed through `AudioClip::WithGain`. The counter is better evidence than `synthesised()` alone, because that flag cannot tell one synthesis from two.

Building the samples from `Clip` also gives an exact comparison. `Clip("hum", 1.0)` holds 1000 samples immediately. `LaterClip("hum", 1.0, made, 0.25f)` reports 1000 frames and a length of 1.0 while `made` is still 0, and its first `samples()` call brings `made` to 1 with samples equal to the eager clip's. I can compare the whole vectors without a tolerance, since both come from the same arithmetic on the same time values.

Release needs care, because two things must survive it and one must not. After `ReleaseSamples()`, the clip should no longer count as synthesised, but its frame count and its gain of 0.25 should still be readable. Reading the gain must leave `made` at 1, since the gain is meant to be remembered apart from the samples. The next `samples()` call takes `made` to 2 and gives the same values again. A clip from `Clip` has no synthesiser to call, so releasing it must return false and leave its samples in place.

The counter is a `std::atomic<int>` rather than a plain `int` because the synthesiser may run on any thread. One case starts four threads that all call `Realise()` on the same fresh clip and then joins them. The expected count is exactly 1, whichever thread gets there first. I do not try to force a particular interleaving; the case states the guarantee, and it would also give a thread checker something to look at. It brings in the `<atomic>` and `<thread>` headers.

On the null device, the existing cases show that a one-second clip at pitch 1 stops after 16 frames of 1/16 s. A clip made later should do the same, because its length comes from its frame count and not from its samples. The new case plays it to the end, expects 16 frames, and then checks that `made` is still 0. Together, the two checks say that silence keeps time without paying for sound.

The same promise has to hold one layer up. `AudioSource` hands the clip to its voice and traces its name, and either step could start synthesis by accident. I give the source a pitch of 2, so four frames of 1/16 s put it at 0.5 s into the clip and four more end it. The traced clip name should be `hum`, and the counter should again be 0. The clip carries a gain of 0.25 here on purpose, because asking a fresh clip for its gain is one way to trigger synthesis without ever touching the samples.

The recorder is the opposite case: it has to fetch the samples and must also apply the gain that arrives with them. The gain test already measures a plain tone as `full` and checks that `quiet`, the same tone at gain 0.25, records at a quarter of that peak. I wrap `quiet` in a later clip of the same frames, rate and channel count and expect the same 0.25 ratio within the same 0.01 tolerance. If the gain were read before synthesis and taken as 1, the ratio would come out near 1 instead.

I record that clip twice and call `ReleaseSamples()` after each recording, so the second one starts from released samples. I do not check the result of that release or the state of `synthesised()` there, because a device that holds its own copy may already have let the clip's samples go. Only the sound in the file matters at this point. These checks follow the existing skip for machines without a loopback mixer, so they add no new requirement on the environment.

I considered turning `Clip` itself into a maker of later clips, which would have run many existing cases over lazy samples at once. That would change what those cases test, and a failure would no longer say whether the clock or the synthesis was at fault. A separate helper keeps the eager cases as they are and makes lazy synthesis explicit wherever it is the subject.

One lifetime detail deserves a check: the synthesiser holds a reference to a counter that is local to the test, while the fixture's scene outlives the test body and still holds the clip. That is safe as long as tearing the scene down does not ask for samples, and it should have no reason to. All the clips that count their syntheses last one second, which is exactly 1000 samples at this rate, so rounding cannot make the declared frame count differ from what the synthesiser returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,16 @@
 // A clip of `seconds` at 1000 samples a second: 1 s is exactly 1000 samples.
 AudioClipPtr Clip(const std::string& name, double seconds) {
   return AudioClip::Generate(name, seconds, 1000, [](double t) { return std::sin(t * 200.0); });
+}
+
+// The same sound with its samples made when first wanted; `made` counts how often they were.
+AudioClipPtr LaterClip(const std::string& name, double seconds, std::atomic<int>& made,
+                       float gain = 1.0f) {
+  return AudioClip::Later(name, static_cast<size_t>(std::lround(seconds * 1000)), 1000, 1,
+                          [name, seconds, &made, gain] {
+                            ++made;
+                            return AudioClip::WithGain(Clip(name, seconds), gain);
+                          });
 }
 
 // Named after the process, so the normal and the sanitizer builds' tests can run side by side.
@@ -219,6 +231,46 @@
   EXPECT_NE(logged[0].find("\"no rate\""), std::string::npos) << logged[0];
 }
 
+TEST(AudioClipTest, ALaterClipIsSynthesisedOnFirstUseAndAgainOnceReleased) {
+  std::atomic<int> made{0};
+  AudioClipPtr later = LaterClip("hum", 1.0, made, 0.25f);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->later());
+  EXPECT_EQ(later->name(), "hum");
+  EXPECT_EQ(later->frames(), 1000u);
+  EXPECT_DOUBLE_EQ(later->length(), 1.0);
+  EXPECT_FALSE(later->synthesised());
+  EXPECT_EQ(made.load(), 0) << "its shape is known without its samples";
+
+  AudioClipPtr eager = Clip("hum", 1.0);
+  EXPECT_EQ(later->samples(), eager->samples());
+  EXPECT_EQ(later->gain(), 0.25f);
+  EXPECT_TRUE(later->synthesised());
+  EXPECT_EQ(made.load(), 1);
+
+  // Without its samples it still knows its length and gain; the next use makes them again.
+  EXPECT_TRUE(later->ReleaseSamples());
+  EXPECT_FALSE(later->synthesised());
+  EXPECT_EQ(later->frames(), 1000u);
+  EXPECT_EQ(later->gain(), 0.25f);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(later->samples(), eager->samples());
+  EXPECT_EQ(made.load(), 2);
+
+  EXPECT_FALSE(eager->ReleaseSamples()) << "nothing could make these again";
+  EXPECT_EQ(eager->samples().size(), 1000u);
+}
+
+TEST(AudioClipTest, ThreadsWantingALaterClipTogetherShareOneSynthesis) {
+  std::atomic<int> made{0};
+  AudioClipPtr later = LaterClip("shared", 1.0, made);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { later->Realise(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(later->synthesised());
+  EXPECT_EQ(made.load(), 1);
+}
+
 class NullDeviceTest : public ::testing::Test {
  protected:
   std::unique_ptr<AudioDevice> device = kel::MakeNullAudioDevice();
@@ -248,6 +300,15 @@
     EXPECT_EQ(FramesUntilStopped(voice), c.frames) << c.length << " s at pitch " << c.pitch;
     EXPECT_EQ(device->Position(voice), 0.0);
   }
+}
+
+TEST_F(NullDeviceTest, ALaterClipKeepsTimeWithoutBeingSynthesised) {
+  std::atomic<int> made{0};
+  kel::VoiceId voice = device->CreateVoice();
+  device->SetClip(voice, LaterClip("hum", 1.0, made));
+  device->Play(voice);
+  EXPECT_EQ(FramesUntilStopped(voice), 16);
+  EXPECT_EQ(made.load(), 0);
 }
 
 TEST_F(NullDeviceTest, APitchChangeWhilePlayingMovesTheEnd) {
@@ -471,6 +532,18 @@
   EXPECT_EQ(Sounds().back()["clip"], "buyNo");
 }
 
+TEST_F(AudioSourceTest, ALaterClipIsTimedAndTracedWithoutItsSamples) {
+  std::atomic<int> made{0};
+  AudioSource& source = Source("HumPlayer", LaterClip("hum", 1.0, made, 0.25f));
+  source.pitch = 2.0f;
+  source.Play();
+  Step(4);
+  EXPECT_DOUBLE_EQ(source.time(), 0.5);
+  EXPECT_EQ(FramesUntilStopped(source), 4);
+  EXPECT_EQ(Sounds().back()["clip"], "hum");
+  EXPECT_EQ(made.load(), 0);
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePlace) {
   AudioSource& source = Source("s", Clip("c", 1.0));
   source.Play();
@@ -733,6 +806,14 @@
   ASSERT_GT(full, 0.1f);
   EXPECT_NEAR(RecordedPeak({quiet}) / full, 0.25f, 0.01f);
   EXPECT_NEAR(RecordedPeak({tone}, 0.5f) / full, 0.5f, 0.01f);
+
+  // A clip made later brings its gain along with its samples, also after they were released.
+  AudioClipPtr later = AudioClip::Later("tone", tone->frames(), tone->sampleRate(),
+                                        tone->channels(), [quiet] { return quiet; });
+  for (int recording = 0; recording < 2; ++recording) {
+    EXPECT_NEAR(RecordedPeak({later}) / full, 0.25f, 0.01f) << "recording " << recording;
+    later->ReleaseSamples();
+  }
 }
 
 TEST(AudioClipGainTest, TheMixStaysUnderFullScaleHoweverManyVoicesStartTogether) {
